EveryNewThiefIsACivilCarOfAnAllowedClass replaces the thief sixteen times but confirms destruction only for the first thief. Cars left behind by later replacements go unnoticed. The test should fail if any replaced thief survives, and say which one, because leftover cars would pile up over rounds.

The test stores one Ref, `first`, before the loop and then calls `SetThiefCar` sixteen times. After the following `Step` it checks that `first` reads as null. Sixteen calls replace sixteen cars: the one from `StartMode` and the first fifteen that the loop draws. Only the car from `StartMode` is ever looked at again. The comment above `Step` speaks of the replaced cars in the plural, so the check covers less than the test means to prove.

Suppose `SetThiefCar` destroyed the car from the mode start but left the cars it had drawn itself. With the present lines `first` is null, the names and the level are right, and the test passes with fifteen stray cars in the scene. If I keep a Ref to every replaced car, entry 0 is null in that situation but entries 1 to 15 are not, so the test reports fifteen failures, each with its draw number. When every car is destroyed, all sixteen entries read as null and the test passes as before.

I take the Ref just before each `SetThiefCar` call, because afterwards `session->thiefCar` already points to the new car. I also compare the new car with the one just stored. A draw that kept the old car could otherwise go unnoticed, because the next draw would replace that car and its entries would still read as null at the end. Counting all cars in the scene with `FindObjectsOfType` would be another way, but that count would also depend on the player's car and on anything else the fixture creates, and it would not tell which draw went wrong.

The null checks have to stay after `Step`, since the replaced cars go away during a frame and not at the call. The thief drawn last must survive that same frame, so I assert that before the listener check dereferences it. The sixteen draws, the allowed names and the expected level of 0.2 stay as they are.

@@ -331,23 +331,30 @@
     StartMode();
     // One step up: a class B player at 0.20 meets class C or B thieves.
     session->thiefGameLevel = GameSettings::CreateGameLevel(0.15f, true);
-    // A Ref reads as null once its object is destroyed, which lets the test watch the first thief
-    // go after the session has moved on.
-    const engine::Ref<Car> first = session->thiefCar;
+    // A Ref reads as null once its object is destroyed, which lets the test watch every replaced
+    // thief go after the session has moved on. Entry i is the car that draw i replaces, so entry 0
+    // is the thief of the mode start.
+    std::vector<engine::Ref<Car>> replaced;
     std::set<std::string> names;
     // Repeats the draw often enough to see both allowed cars; if the two were equally likely,
     // sixteen draws would miss one of them about once in 32768 runs. The level must still be 0.2
     // afterwards, so drawing a thief does not itself raise it.
     for (int i = 0; i < 16; ++i) {
+        replaced.push_back(session->thiefCar);
         session->SetThiefCar();
         ASSERT_NE(session->thiefCar.Get(), nullptr);
+        EXPECT_NE(session->thiefCar.Get(), replaced.back().Get()) << "draw " << i << " brings a new car";
         names.insert(session->thiefCar->gameObject()->name);
     }
     EXPECT_NEAR(session->opponentLevel, 0.2f, 1e-6f);
     EXPECT_EQ(names, (std::set<std::string>{"AI_ThiefB", "AI_ThiefC"}));
-    // The replaced cars go away during a frame, so the check on the first thief needs this step.
+    // The replaced cars go away during a frame, so the checks on them need this step. The thief
+    // drawn last must outlive it.
     Step();
-    EXPECT_EQ(first.Get(), nullptr) << "the previous thief is destroyed";
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_EQ(replaced[i].Get(), nullptr) << "the thief replaced by draw " << i << " is destroyed";
+    }
+    ASSERT_NE(session->thiefCar.Get(), nullptr) << "the current thief stays";
     EXPECT_EQ(Thief().onCollision.Count(), 1u);
 }
 
